A box that has no thickness along one of its edges is invisible to the segment test today: a sight line that goes straight through its face is reported as meeting nothing. A flat piece hanging on an animal therefore never counts as hiding what stands behind it, although it covers that in the picture. A box flat along one edge should be met by a segment that crosses its face, in whatever pose it stands, and missed by one that passes beside it or stops short of it. Solid boxes must keep their present answers, and a box flat along two edges should still meet nothing.

The function `segment_meets_corners` takes both ends of a segment into the box's own coordinates, where each edge from the first corner runs from 0 to 1, and then clips the segment against the three slabs. Getting into those coordinates means dividing by `det`, the triple product of the edges `a`, `b` and `z`. When the absolute value of `det` is not greater than 1e-12, the function returns false at once, and its comment says so plainly: a box flat along an edge meets nothing.

That early return protects the division, but the answer it gives is wrong for a sheet. A box whose minimum and maximum agree on one axis is not void, because `is_void` in `aabox_t` only asks whether a minimum is greater than a maximum. Such a box still has a face with a real area. The camera code calls `segment_meets` with lines from the eye to points on an animal and counts a point as hidden when another animal's boxes are met, so a flat box contributes nothing to that count however large its face is.

Take a box from (-1, 0, 0) to (1, 2, 0) under the identity matrix. Its edges are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so `det` is 0 and every segment gets false, including the one from (0, 1, 5) to (0, 1, -5), which goes through the middle of the face. What is missing is a direction in which to measure the distance from the sheet.

The cross product of the two remaining edges is that direction. I put it in place of the vanished edge and let the slab on that axis run from 0 to 0 instead of from 0 to 1. The rest of the algorithm then works unchanged. In the example the third edge becomes (0, 0, 4), and `det` becomes 16, the square of the face's area. The segment's ends get the coordinates (0.5, 0.5, 1.25) and (0.5, 0.5, -1.25). On the flat axis both `t0` and `t1` come out as 0.5, which lies between `enter` and `leave`, so the answer is true.

The same numbers show the misses. A segment from (3, 1, 5) to (3, 1, -5) has 2 as its first coordinate at both ends, which is beyond the far end 1, so it is rejected. A segment from (0, 1, 5) that stops at (0, 1, 1) reaches the plane only at 1.25 of its length, so `enter` passes `leave` and the answer is false. One that ends exactly on the face reaches it at 1 and counts as a meeting, which matches how the inclusive comparisons treat the faces of a solid box.

An alternative is to pad a flat edge with a small thickness. I decide against it because the padding needs an invented size, and it would make the sheet reach slightly beyond its plane. Lowering the 1e-12 limit would not help either, since an edge of length zero gives a determinant of zero under any limit. A separate rectangle test would also work, but it would repeat the slab clipping that is already here.

The replacement must not touch boxes that are answered properly now. I therefore try it only when the determinant fails the existing limit, so a thin box that still passes keeps its three real edges and far ends of 1. Among the boxes that fail, an edge counts as flat when it is shorter than `vec_traits_t<float>::EPSILON`, the length below which the math headers already treat vectors as zero. A tiny box with no edge that short still meets nothing, and so does one whose three longer edges happen to lie in one plane.

After the replacement the determinant is checked again against the same limit. A box flat along two edges has a zero cross product there, so it is turned away before the division, as it is today. A segment lying in the sheet's own plane has no movement across it and is accepted only if its coordinate on that axis is exactly 0. In a rotated pose rounding can decide that either way, but a sheet seen edge-on covers practically nothing, so I accept this.

A test should hold a box flat along each axis in turn, once under the identity and once under a matrix that rotates and moves it. For each of them it should check a segment through the face, one beside it and one that stops short, and ask each in both directions. A box flat along two edges should stay unmet. The existing expectations for solid boxes should pass as they are, because their coordinates come from the same products and their far ends are still 1.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "qrncore/math/matrix_table.h"
+#include "qrncore/math/vec.h"
 
 namespace quarn {
 
@@ -15,19 +16,47 @@
 // bit 2 the far z.
 constexpr unsigned X_CORNER = 1, Y_CORNER = 2, Z_CORNER = 4;
 
+// An edge shorter than this is none: the box is flat along it.
+constexpr float FLAT_EDGE = vec_traits_t<float>::EPSILON;
+// A determinant of three edges no greater than this counts as 0 (nothing is divided by it).
+constexpr float LEAST_DET = 1e-12f;
+
 // The shares of the body box's height and length at which body_points stand.
 constexpr float BODY_HEIGHTS[] = {0.45f, 0.65f};
 constexpr float BODY_LENGTHS[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
 static_assert(std::size(BODY_HEIGHTS) * std::size(BODY_LENGTHS) == posed_bounds_t::BODY_POINTS);
 
+// The three edges span a volume, so a point has coordinates along them.
+bool spans_volume(const vec3_t *edges) {
+    return std::fabs(dot(edges[0], cross(edges[1], edges[2]))) > LEAST_DET;
+}
+
+// Makes a sheet of a box flat along an edge: the normal of the other two edges stands
+// in for the flat one, and the box ends where it begins along it (ends 0, not 1).
+// False, nothing changed, when no edge is flat.
+bool make_sheet(vec3_t *edges, float *ends) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(length_squared(edges[axis]) < FLAT_EDGE * FLAT_EDGE)) continue;
+        edges[axis] = cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        ends[axis] = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // The segment p0 + t (p1 - p0), t in [0, 1], meets the box of these corners: its
 // ends taken into the box's own coordinates (0 to 1 along each edge from the first
-// corner), clipped slab by slab. A box flat along an edge meets nothing.
+// corner), clipped slab by slab. A box flat along one edge is met where the segment
+// crosses its face; one flat along two edges meets nothing.
 bool segment_meets_corners(const vec3_t *c, const vec3_t &p0, const vec3_t &p1) {
-    const vec3_t a = c[X_CORNER] - c[0], b = c[Y_CORNER] - c[0], z = c[Z_CORNER] - c[0];
+    vec3_t edges[3] = {c[X_CORNER] - c[0], c[Y_CORNER] - c[0], c[Z_CORNER] - c[0]};
+    float ends[3] = {1.0f, 1.0f, 1.0f};
+    if (!spans_volume(edges) && !make_sheet(edges, ends)) return false;
+    const vec3_t &a = edges[0], &b = edges[1], &z = edges[2];
     const vec3_t bz = cross(b, z), za = cross(z, a), ab = cross(a, b);
     const float det = dot(a, bz);
-    if (!(std::fabs(det) > 1e-12f)) return false;
+    // A sheet flat along a second edge has no face.
+    if (!(std::fabs(det) > LEAST_DET)) return false;
     const float inv = 1.0f / det;
     const vec3_t d0 = p0 - c[0], d1 = p1 - c[0];
     const float from[3] = {dot(d0, bz) * inv, dot(d0, za) * inv, dot(d0, ab) * inv};
@@ -36,10 +65,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float d = to[axis] - from[axis];
         if (d == 0.0f) {
-            if (from[axis] < 0.0f || from[axis] > 1.0f) return false;
+            if (from[axis] < 0.0f || from[axis] > ends[axis]) return false;
             continue;
         }
-        float t0 = -from[axis] / d, t1 = (1.0f - from[axis]) / d;
+        float t0 = -from[axis] / d, t1 = (ends[axis] - from[axis]) / d;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
